The script tests pin down `replay` with a number only when at most one action has been recorded, so a replay that ignored its number or counted from the newest recording would still pass. Add coverage for a script that records two actions with different settings and replays them both by number, and for a number just past two recordings. Users who keep several recordings in one script depend on that numbering.

The number given to `replay` is only useful once there is more than one recording, and that is the situation the checks leave open. The replay test just above the new one ends by expecting exactly 1 recorded action. The failure cases for `replay` cover 0 recordings, with `replay 1`, and 1 recording, with `replay 2`. With a single recording, "the oldest", "the newest" and "whatever ran last" are the same action, so a mistake in choosing between them would not show. `ActionManager` documents its recorded actions as kept oldest first, so `replay 1` should mean the first recording and `replay 2` the second.

The new test therefore makes two recordings that differ in one visible setting: the magnification typed into item 13, which is 120 in the first and 150 in the second. It then replays action 1 on one text and action 2 on another. Under correct numbering, the `TB_KAKUDAI` tags in document order are 150, 120, 150, 120. If `replay` always took the newest recording, the second group would read 150 instead of 120. If it counted from the newest, the two replayed groups would have their values swapped. The order also matters: `replay 1` runs right after a conversion at 150, so a replay that reused the last run's settings would be caught as well.

I select the texts from 4 down to 1. Converting a text turns it into a group with content of its own, which probably shifts the numbers of the art behind it, while the texts in front keep theirs. Going backwards keeps `select 3`, `select 2` and `select 1` pointing at untouched texts, and the groups should end up in the same order as the texts they came from. All four texts carry the same digits, so the test does not depend on which text the `text` command puts in front.

A tag alone would not show that the barcode was drawn at that size, so I also compare widths: each replayed group must be as wide as the recorded one, within 1e-3 points. Expecting 2 actions at the end confirms that a replay does not add a recording of its own. Recording a third action would lengthen the script without separating any further mistake, and a single replay would leave one of the two numbers unchecked.

For the failure side, one more row fits the existing table. Two empty recordings followed by `replay 3` should stop at line 5 with a message containing "(2 recorded". The neighbouring row already relies on an empty recording being counted, since it expects "(1 recorded" after a bare start and stop. The new row shows that the count follows the number of recordings, and that a second `record start` is accepted once the first recording has been stopped. Only test coverage grows here; the program's behaviour stays as it is.

@@ -196,6 +196,44 @@
   EXPECT_EQ(session->host().actions().actions().size(), 1u);
 }
 
+// Recordings are numbered from the oldest, and each keeps its own values,
+// whatever the runs after it were given. The texts are converted from the
+// last to the first, so that those still to come keep their numbers.
+TEST_F(Script, EachRecordedActionReplaysByItsNumber) {
+  Result r = inProcess(R"(new
+text 100,100:490123456789
+text 100,300:490123456789
+text 100,500:490123456789
+text 100,700:490123456789
+select 4
+record start
+filter Quennet_JAN_CS3 --dialog "13=120;ok"
+record stop
+select 3
+record start
+filter Quennet_JAN_CS3 --dialog "13=150;ok"
+record stop
+select 2
+replay 1
+select 1
+replay 2
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto g = groups(current());
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(tag(*g[3], "TB_KAKUDAI"), "120.0000");
+  EXPECT_EQ(tag(*g[2], "TB_KAKUDAI"), "150.0000");
+  EXPECT_EQ(tag(*g[1], "TB_KAKUDAI"), "120.0000") << "replay 1 is the first recording";
+  EXPECT_EQ(tag(*g[0], "TB_KAKUDAI"), "150.0000") << "replay 2 is the second recording";
+  auto width = [&](const Art& a) {
+    AIRealRect b = current().bounds(a);
+    return b.right - b.left;
+  };
+  EXPECT_NEAR(width(*g[1]), width(*g[3]), 1e-3);
+  EXPECT_NEAR(width(*g[0]), width(*g[2]), 1e-3);
+  EXPECT_EQ(session->host().actions().actions().size(), 2u) << "a replay records nothing";
+}
+
 TEST_F(Script, AFailingLineStopsTheScriptWithItsNumber) {
   Result r = program(R"(new
 text 100,700:490123456789
@@ -240,6 +278,7 @@
       {"new\ntext 1,x:2", 2, "bad coordinate"},
       {"replay 1", 1, "no recorded action \"1\" (0 recorded"},
       {"record start\nrecord stop\nreplay 2", 3, "(1 recorded"},
+      {"record start\nrecord stop\nrecord start\nrecord stop\nreplay 3", 5, "(2 recorded"},
       {"replay 1x", 1, "no recorded action"},
       {"record stop", 1, "not recording"},
       {"record start\nrecord start", 2, "already recording"},
